Extend formatDateTime to more of the platform's date patterns. "General Date", "Medium Date" and "Medium Time" are not recognised as names today, so their letters are read as fields and the user gets garbled text. "q", "w", "ww" and "A/P" are copied through unchanged.

General Date should give the short date and a 24-hour time with seconds, leaving out a midnight time, or the date when the value is only a time. The medium names should give "05-Mar-24" and "02:05 PM". Quarter, weekday and week number should count from Sunday and 1 January. Literal q or w will then need quoting.

formatDateTime compares the pattern with four names, "Short Date", "Long Date", "Short Time" and "Long Time", and passes anything else to tokenize. A name outside those four gets no error. It is treated as a letter pattern, and whatever letters happen to be field letters are replaced by numbers.

"General Date" shows the effect. For 5 March 2024 at 14:05:12, the "D" of "Date" is a one-letter day field, and the "n" of "General" is a minute, since "n" always means minutes in these patterns. The result is "Ge5eral 5ate", which looks like corrupted data rather than like an unsupported pattern. "Medium Date" and "Medium Time" fail in the same way, because both contain "d" and "m".

The letter patterns have a milder gap. In tokenize, kind starts as Literal and only known letters change it, so "q" and "w" come out as themselves. A quarter heading written as "Q" in quotes followed by q yyyy gives "Qq 2024" today. The marker check accepts only the five characters "AM/PM", so "hh:nn A/P" at 14:05 gives "14:05 A/P": the marker is copied as text, and the hour stays on the 24-hour clock because no AmPm token exists.

For General Date I want the text to show what the value really holds. textToDate places a time without a date on 30 December 1899, the platform's day zero, so a value with that date is a time alone. Printing the date there would show the user a day that nobody entered. In the same way, a value at midnight is normally a plain date, and "00:00:00" after it is noise.

That rule makes the parser and the formatter depend on the same date. I do not want 1899-12-30 written in two functions that must agree, so a small dayZero function in the anonymous namespace near the top holds it. textToDate returns exactly the same value as before, and formatDateTime compares against the same source.

The order of the two checks matters for one value, midnight on day zero. Both rules apply to it, and if each part were dropped the text would be empty. I check day zero first, so this value gives "00:00:00", which is the sensible reading of a time-only value that happens to be midnight. The midnight test compares with QTime(0, 0) exactly, so a value half a second after midnight still shows its time as "00:00:00" after the date.

For the time part I considered reusing the "Long Time" result, which is locale.toString with QLocale::LongFormat. Qt's long time format includes a time zone in many locales, which does not belong in a general date text. A fixed "HH:mm:ss" is plainer, and it agrees with "Short Time", which is already a fixed "HH:mm". It also matches the text export, which joins "Short Date", a blank and "hh:nn:ss" itself. For 5 March 2024 at 14:05:12 and a day-first short format, General Date then gives "05/03/2024 14:05:12".

Medium Date and Medium Time have a natural expression in the existing pattern language, namely "dd-mmm-yy" and "hh:nn AM/PM". Calling formatDateTime again with those patterns keeps a single implementation of month names, two-digit years and the 12-hour clock. The inner call cannot recurse further, because neither pattern is a name. The month abbreviation comes from the locale, so "05-Mar-24" is the English text. With seven names to compare, I put the case-insensitive comparison into a local isNamed lambda, and the short date into a second lambda because two names need it.

The marker "A/P" can share the AmPm kind. That matters because the 12-hour switch looks for an AM/PM marker in the tokens, so the short form gets the same hour conversion without a separate rule. The token's width already records the length of the marker, which is 5 for "AM/PM" and 3 for "A/P", and the output keeps only the first letter when the width is 3. The case still follows the pattern's first letter: at 14:05, "hh:nn A/P" gives "02:05 P" and "hh:nn a/p" gives "02:05 p". The two spellings cannot be confused, because "AM/PM" has an "M" where "A/P" has its slash. The comment that promises five characters in an AmPm literal has to say three as the minimum, which still leaves front() a character to read.

The quarter is (month - 1) / 3 + 1, and I let any run of "q" give it once, because there is no useful padded form. The letter "w" needs two meanings, as on the platform: one letter is the weekday number and two or more are the week of the year. tokenize already has the run's width when it picks the kind, so it can choose between Weekday and Week there, and the output code needs no further test on width.

Qt numbers the days from Monday as 1 to Sunday as 7, whereas the platform's default starts with Sunday as 1. Taking dayOfWeek() % 7 + 1 converts one into the other, so Sunday becomes 1 and Saturday 7. QDate also offers weekNumber(), but that is the ISO week, which starts on Monday and can assign early January to the previous year. The platform's default puts 1 January in week 1 and starts a new week each Sunday, so I compute it from dayOfYear() and the weekday of 1 January.

Checking that by hand: 1 January 2024 is a Monday, so one day of its week lies before it. 5 March is day 65, and (64 + 1) / 7 + 1 is 10 in integer arithmetic. The same date is a Tuesday and in the first quarter, so "w" gives "3", "ww" gives "10" and the quoted quarter heading gives "Q1 2024" instead of "Qq 2024". For 6 and 7 January 2024, a Saturday and a Sunday, the formula gives 1 and 2, so the week does turn over on Sunday.

There is one compatibility cost. An unquoted "q" or "w" that someone meant as plain text becomes a number, and unquoted "A/P" becomes a marker. Quoted text is copied verbatim, so there is a way to keep such letters. The callers I know of pass patterns such as "mm/dd/yyyy", "ddmmyy", "hhmmss" and "Short Date", none of which contains these letters, so their results do not change. Whether any saved column format uses a bare "w" still has to be checked.

Tests should pin General Date for four values: a date with a time, a date at midnight, a time on day zero, and midnight on day zero. The date part should be compared with the "Short Date" result so that the test does not depend on the locale. Week numbers deserve 6 and 7 January 2024 as well as a year that starts on a Sunday, such as 2023, where 1 January is week 1 and 8 January is week 2. For the marker, both cases of "A/P" before and after noon are enough, together with one "AM/PM" pattern to show that the long form still gives two letters.

@@ -9,6 +9,11 @@
 
 namespace vx {
 namespace {
+
+// The platform's day zero: a value that is only a time carries this date.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
 
 // Qt reads a two-digit year as 19xx; users mean the years 1930 to 2029.
 QDate pivotTwoDigitYear(const QDate& date) {
@@ -122,7 +127,7 @@
     }
     // A time alone lands on the platform's day zero.
     if (const auto time = readTime(locale, text))
-        return QDateTime(QDate(1899, 12, 30), *time);
+        return QDateTime(dayZero(), *time);
     throw Error(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
@@ -130,9 +135,21 @@
 
 // One field of a format pattern (a date or time part) or literal text.
 struct Token {
-    enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, AmPm };
+    enum class Kind {
+        Literal,
+        Year,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Quarter,
+        Week,
+        Weekday,
+        AmPm,
+    };
     Kind kind;
-    int width = 0; // letters in the pattern: "mm" is 2
+    int width = 0; // characters in the pattern: "mm" is 2 and "A/P" is 3
     // Holds the text to copy for Literal tokens. For AmPm it holds the pattern's own letters,
     // whose first letter picks the marker's case.
     QString literal;
@@ -155,10 +172,15 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         // Checked before the letter runs, in any case, so the "m" in "AM/PM" is never taken for a
-        // month or a minute.
-        if (pattern.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
-            tokens.append({Token::Kind::AmPm, 5, pattern.mid(i, 5)});
-            i += 5;
+        // month or a minute. "A/P" is the one-letter form of the same marker.
+        int markerWidth = 0;
+        if (pattern.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0)
+            markerWidth = 5;
+        else if (pattern.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0)
+            markerWidth = 3;
+        if (markerWidth > 0) {
+            tokens.append({Token::Kind::AmPm, markerWidth, pattern.mid(i, markerWidth)});
+            i += markerWidth;
             continue;
         }
         // Quoted text is copied verbatim, and an unclosed quote runs to the end. end + 1 steps
@@ -181,6 +203,10 @@
         Token::Kind kind = Token::Kind::Literal;
         if (c == u'y')
             kind = Token::Kind::Year;
+        else if (c == u'q')
+            kind = Token::Kind::Quarter;
+        else if (c == u'w')
+            kind = width == 1 ? Token::Kind::Weekday : Token::Kind::Week;
         else if (c == u'd')
             kind = Token::Kind::Day;
         else if (c == u'h')
@@ -221,13 +247,35 @@
     const QLocale locale;
     const QDate date = value.date();
     const QTime time = value.time();
-    if (pattern.compare(u"Short Date", Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&](QStringView name) {
+        return pattern.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto shortDate = [&] {
         return locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    if (pattern.compare(u"Long Date", Qt::CaseInsensitive) == 0)
+    };
+    // Shows what the value holds: on day zero it is a time alone, and at midnight a date alone.
+    // Day zero is checked first, so midnight on that day gives "00:00:00" and not empty text.
+    if (isNamed(u"General Date")) {
+        const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+        if (date == dayZero())
+            return timeText;
+        if (time == QTime(0, 0))
+            return shortDate();
+        return shortDate() + QLatin1Char(' ') + timeText;
+    }
+    if (isNamed(u"Short Date"))
+        return shortDate();
+    // "05-Mar-24", with the month name of the user's locale.
+    if (isNamed(u"Medium Date"))
+        return formatDateTime(value, QStringLiteral("dd-mmm-yy"));
+    if (isNamed(u"Long Date"))
         return locale.toString(date, QLocale::LongFormat);
-    if (pattern.compare(u"Short Time", Qt::CaseInsensitive) == 0)
+    if (isNamed(u"Short Time"))
         return time.toString(QStringLiteral("HH:mm"));
-    if (pattern.compare(u"Long Time", Qt::CaseInsensitive) == 0)
+    // "02:05 PM".
+    if (isNamed(u"Medium Time"))
+        return formatDateTime(value, QStringLiteral("hh:nn AM/PM"));
+    if (isNamed(u"Long Time"))
         return locale.toString(time, QLocale::LongFormat);
 
     const QList<Token> tokens = tokenize(pattern);
@@ -278,11 +326,28 @@
         case Token::Kind::Second:
             text += token.width == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
+        case Token::Kind::Quarter:
+            // January to March give "1", October to December give "4".
+            text += QString::number((date.month() - 1) / 3 + 1);
+            break;
+        case Token::Kind::Week: {
+            // Weeks start on Sunday and 1 January is always in week 1, unlike the ISO week of
+            // QDate::weekNumber. daysBefore counts the days of that first week before 1 January.
+            const int daysBefore = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+            text += QString::number((date.dayOfYear() - 1 + daysBefore) / 7 + 1);
+            break;
+        }
+        case Token::Kind::Weekday:
+            // Sunday gives "1" and Saturday "7"; Qt counts from Monday as 1 to Sunday as 7.
+            text += QString::number(date.dayOfWeek() % 7 + 1);
+            break;
         case Token::Kind::AmPm: {
-            // "AM/PM" gives "PM" and "am/pm" gives "pm"; an AmPm literal always has five
-            // characters, so front() has one to read.
+            // "AM/PM" gives "PM", "am/pm" gives "pm" and "A/P" gives "P"; an AmPm literal always
+            // has at least three characters, so front() has one to read.
             const bool upper = token.literal.front().isUpper();
-            const QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (token.width == 3)
+                marker.truncate(1);
             text += upper ? marker : marker.toLower();
             break;
         }
